The lanes test that holds a session's lock can stall when the behaviour it guards breaks. If the server does not start, or one of the three waiting commands is refused before its handler runs, the test waits forever. If `system_info`, `job_status` or `cancel_job` gives no answer, it sits for ten minutes and then waits on the blocked commands with the lock still held. In these cases the test should fail within about a minute, let the lock go and say what did not happen. A passing run must check everything it checks today.

The test takes `entry_->mutex` through the `unique_lock` named `latch`, sends three commands from `std::async` threads, waits for all three to arrive, and then asks `system_info`, `job_status` and `cancel_job` for answers while the lock is held. That works when the program behaves. My concern is the failing run, because a regression in this area shows itself as something that does not answer, and the test handles that badly in three separate ways.

The first is `start`. It contains an `ASSERT_TRUE` on the server's start, but a fatal assertion in a helper only returns from that helper, so the test body carries on. With no server listening, the three `invoke` calls come back with an empty `Json()`, no handler runs, and `arrived` keeps its count of 3. `arrived.wait()` has no time limit, so the test blocks there for good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the lock is even taken.

The second is `arrived.wait()` itself. Even with a running server, a command that is rejected before its handler runs never counts down. The dispatcher checks arguments before it calls a handler, so a changed argument rule for `disk_estimate` would be enough: two handlers arrive, the count stops at 1, and the wait never ends. The wait needs a deadline and a failure message. `std::latch` has no timed wait, but it has `try_wait`, so a short polling loop against `steady_clock` does the job. A semaphore with a timed acquire would also work, but the latch already says what is meant here, and a pause of one millisecond between looks costs nothing noticeable.

The third is the order of the locals. `latch` is declared before `selection`, `estimate` and `discovered`, so those futures are destroyed first. A future from `std::async` waits for its thread in its destructor, and each of these threads is waiting for a reply that needs the mutex `latch` still holds. Any early exit from the body therefore blocks until the clients give up on their own. Declaring the three futures ahead of the lock and assigning them afterwards reverses that: the lock is released first, the commands finish, and then the futures are joined.

An early exit is not hypothetical even though the checks after the wait are mostly `EXPECT_EQ`. When a request fails, `invoke` returns a null `Json`, and `info` is const. Indexing a const null value with a string key throws a type error in nlohmann's library, so `info["ok"]` leaves the body by exception. The same happens with `status["value"]["status"]` when `value` is null, which is what `job_status` answers for an unknown id.

Take `system_info` held up behind the lock. Today the client waits out its 600-second read timeout, `info` is null, `info["ok"]` throws, and unwinding joins the three futures with the mutex still locked. They end only because their own clients also have a 600-second limit. With a 60-second limit for commands that must answer at once, `invoke` returns null after a minute, an assertion reports that `system_info` did not answer, and the lock goes before the futures are joined.

I keep 600 seconds for the three commands that are meant to wait, since the lock may be held for the length of several other requests, and a slow machine should not turn that into a false failure. So `invoke` takes the limit as a further parameter whose default is the long one, and the calls that must answer at once pass the short one. Sixty seconds is far more than these answers should need, so the shorter limit should not make a healthy run fragile.

Putting a deadline on the arrival brings one new hazard. The handlers capture `arrived` by reference today, which is safe while the body cannot go past the wait until all three have counted down. Once the test can give up, a handler that gets there late could touch a latch that no longer exists. Holding the latch in a `shared_ptr` that each handler copies removes that, and the count stays 3.

I also assert that `info`, `status` and `cancel` are objects before indexing them, and that the status value is an object. Letting the exception escape would be safe once the declarations are reordered, but the report would then be a JSON type error rather than the name of the command that failed to answer. The existing expectations stay as they are, with their dumps.

On a healthy run the sequence is unchanged: all three arrive, the prompt commands answer under the lock, the job goes from queued to cancelled, and the check that `latch` still owns the lock follows. The failing paths are hard to pin down with a further test without breaking the server on purpose, so I rely on the structure here. What I do want to confirm is that nothing between taking the lock and releasing it can wait without a limit.

@@ -2,6 +2,7 @@
 // the commands that answer at once: while a latch holds a session's lock,
 // `system_info`, `job_status` and `cancel_job` still answer through the
 // development server, and the waiting commands answer once it lets go.
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <latch>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+/// How long a command that must answer at once, or the way of a command to
+/// its handler, may take before the test fails.
+constexpr std::chrono::seconds kPromptLimit{60};
+/// How long a command that waits for the session lock may take.
+constexpr std::chrono::seconds kWaitingLimit{600};
+
+/// Whether everyone `latch` counts has arrived before `limit` is over.
+bool arrives_within(const std::latch& latch, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 Session held_session() {
   Session s;
@@ -72,9 +90,10 @@
     ASSERT_TRUE(server_->start(0, std::string(kToken)).has_value());
   }
 
-  Json invoke(std::string_view command, const Json& args) const {
+  // The answer to `command`, or null when none came within `limit`.
+  Json invoke(std::string_view command, const Json& args, std::chrono::seconds limit = kWaitingLimit) const {
     httplib::Client c("127.0.0.1", server_->port());
-    c.set_read_timeout(std::chrono::seconds(600));
+    c.set_read_timeout(limit);
     auto res = c.Post(fmt::format("/{}/invoke/{}", kToken, command).c_str(), args.dump(), "application/json");
     return res && res->status == 200 ? json::parse_strict(res->body).value_or(Json()) : Json();
   }
@@ -106,13 +125,15 @@
   // Each of the three tells the latch it has arrived before it does its
   // work; the walk also waits for the session lock, standing in for a
   // walk that takes long.
-  std::latch arrived(3);
+  // The handlers share the latch: one that arrives after the test has given
+  // up waiting must still find it.
+  const auto arrived = std::make_shared<std::latch>(3);
   CommandHandlers handlers = shell_command_handlers(headless_platform());
   const auto arrive_first = [&](std::string_view name, bool wait_for_lock) {
     CommandHandler real = handlers.at(std::string(name));
-    handlers[std::string(name)] = [&arrived, real, wait_for_lock, entry = entry_](
+    handlers[std::string(name)] = [arrived, real, wait_for_lock, entry = entry_](
                                       const CommandServices& s, const CommandArgs& a) -> CommandResult {
-      arrived.count_down();
+      arrived->count_down();
       if (wait_for_lock) std::lock_guard wait(entry->mutex);
       return real(s, a);
     };
@@ -120,30 +141,39 @@
   arrive_first("set_frame_selection", false);
   arrive_first("disk_estimate", false);
   arrive_first("discover_sessions", true);
-  start(std::move(handlers));
+  ASSERT_NO_FATAL_FAILURE(start(std::move(handlers)));
 
+  // Declared before the lock is taken: when a check below ends the test
+  // early, the lock is let go first and only then are the three joined.
+  std::future<Json> selection;
+  std::future<Json> estimate;
+  std::future<Json> discovered;
   std::unique_lock latch(entry_->mutex);
-  auto selection = std::async(std::launch::async, [&] {
+  selection = std::async(std::launch::async, [&] {
     // Selects a frame that is selected already, so that the estimate's
     // answer is the same whichever of the two gets the lock first.
     return invoke("set_frame_selection", Json{{"sessionId", "held"}, {"index", 1}, {"selected", true}});
   });
-  auto estimate = std::async(std::launch::async, [&] { return invoke("disk_estimate", Json{{"sessionId", "held"}}); });
-  auto discovered =
+  estimate = std::async(std::launch::async, [&] { return invoke("disk_estimate", Json{{"sessionId", "held"}}); });
+  discovered =
       std::async(std::launch::async, [&] { return invoke("discover_sessions", Json{{"root", root.path().string()}}); });
-  arrived.wait();
+  ASSERT_TRUE(arrives_within(*arrived, kPromptLimit)) << "a waiting command did not reach its handler";
 
-  const Json info = invoke("system_info", Json::object());
+  const Json info = invoke("system_info", Json::object(), kPromptLimit);
+  ASSERT_TRUE(info.is_object()) << "system_info did not answer";
   EXPECT_EQ(info["ok"], true) << json::dump(info);
   EXPECT_EQ(info["value"]["platform"], "linux");
-  const Json status = invoke("job_status", Json{{"jobId", job->id}});
+  const Json status = invoke("job_status", Json{{"jobId", job->id}}, kPromptLimit);
+  ASSERT_TRUE(status.is_object()) << "job_status did not answer";
   EXPECT_EQ(status["ok"], true) << json::dump(status);
+  ASSERT_TRUE(status["value"].is_object()) << json::dump(status);
   EXPECT_EQ(status["value"]["status"], "queued") << json::dump(status);
-  const Json cancel = invoke("cancel_job", Json{{"jobId", job->id}});
+  const Json cancel = invoke("cancel_job", Json{{"jobId", job->id}}, kPromptLimit);
+  ASSERT_TRUE(cancel.is_object()) << "cancel_job did not answer";
   EXPECT_EQ(cancel["ok"], true) << json::dump(cancel);
   EXPECT_EQ(cancel["value"], true);
   EXPECT_TRUE(job->is_cancelled());
-  EXPECT_EQ(invoke("job_status", Json{{"jobId", job->id}})["value"]["status"], "cancelled");
+  EXPECT_EQ(invoke("job_status", Json{{"jobId", job->id}}, kPromptLimit)["value"]["status"], "cancelled");
 
   // The latch still holds: the three have not answered (they cannot).
   ASSERT_TRUE(latch.owns_lock());
